The transfer stop notice has no keyboard handling of its own: OK and the close box are wired to button clicks, so a user working from the keyboard has to reach for the mouse to dismiss it. The message is also a plain label, so its text cannot be copied into a search or a support request.

While the notice is the active window, Return and Enter should act as OK, Escape should act as the close box, and the platform's Copy shortcut should put the shown message on the clipboard. A held-down key must not dismiss a notice that has just appeared, and an empty message must leave the clipboard alone.

The window offers two ways out, and both are wired at the end of `makeWindow()`: `clicked` from `m_okButton` runs `didClickOKButton()`, and `clicked` from `m_btnClose` runs `didClickCloseButton()`. Nothing there listens to a key. `ZRButton` is a custom-painted widget whose header declares handlers for pointer and mouse events but none for key presses, so giving OK the focus would not make Return work. The window is a plain `QWidget` rather than a `QDialog`, so it does not inherit the usual Escape and default-button behaviour either.

The message has a similar gap. `m_messageString` is a `QLabel` descendant set up with plain text, wrapping, alignment and a font, and nothing in that setup makes its text selectable. Someone who wants to paste the text of a failure somewhere has to retype it. The two gaps belong together, because reading, copying and dismissing are all a user does with this notice.

I use `QShortcut` objects parented to the window. Their default context is the window, so they fire when the notice is active and no particular child needs the focus. The obvious alternative is to override `keyPressEvent`, but that needs a new `QWidget` subclass for the window. Another is to extend the base controller's event filter, but that would reach every other popup built on it, and some of those may give Return or Escape a different meaning. Keeping the keys in this window limits the change to this notice.

The keys call the same methods as the buttons. Return and Enter go to `didClickOKButton()`, and the cancel keys go to `didClickCloseButton()`. Both methods simply call `close()` today, so a single handler would be enough, but keeping the pairs separate means that a later difference between OK and the close box applies to the keyboard as well. For cancel and copy I ask `QKeySequence::keyBindings`, because the platform may have more than one binding for each. Return and Enter are listed explicitly, since they are two distinct key codes in Qt and the numeric keypad sends the second.

Auto-repeat needs care. A transfer can stop while the user is holding Return in another window, and the notice may then become active under that held key. A shortcut repeats by default, so the repeated presses would close the notice before it is read. I therefore turn auto-repeat off for each shortcut, so dismissing the notice takes a fresh press. Copying loses nothing by this, since repeating it has no use.

Copy should take the label's text and not `m_message`. The message is meant to be set before the window is made, and a later `setMessage` changes the member but not what is on screen. Suppose the window is built with "Transfer stopped" and the member is then set to "Disk full". The user still sees "Transfer stopped", so that is what the clipboard should receive. The label is in `Qt::PlainText` format and its text is the string it was given, so a file name such as "a<b>.txt" inside a message is copied with its angle brackets intact.

Two inputs show the difference. With the message "Transfer stopped", pressing Return triggers nothing in the present lines, whereas afterwards it runs `didClickOKButton()`. Pressing Copy on the same notice now leaves a clipboard holding "abc" as it is, and afterwards the clipboard holds "Transfer stopped". With an empty message, Copy leaves "abc" in place both before and after, because the new helper returns early when there is no text to copy.

Lifetime is the remaining concern, because a shortcut is a child of the very window its action closes. The buttons are in the same position: they live inside that window and call `close()` from their own signal. The base controller deletes itself once its window has closed, and I expect the shortcut path to be as safe as the click path. The connections use the controller as their context, so they end if it goes first. It still has to be checked that an application-wide Copy menu item does not claim the same key, since Qt treats two matching shortcuts as ambiguous.

A test should activate the notice and send Return, keypad Enter and Escape to separate instances, since a popup is used once, and expect each to close. It should also send an auto-repeated Return and expect the notice to stay open. For copying, it should compare the clipboard with the label's text, including after a late `setMessage`, and confirm that an empty message preserves the earlier clipboard contents. Mouse clicks on OK and the close box should close the notice as they do now, because their connections stay as they are.

@@ -1,4 +1,5 @@
-// The stop notice's window, laid out by its message's lines.
+// The stop notice's window, laid out by its message's lines and answered with the mouse or the
+// keyboard.
 #include "file_transfer/ui/ZRFileTransferStopPopupController.h"
 
 #include "common/LocalExtensions.h"
@@ -12,17 +13,50 @@
 #include "ui/toolkit/ZRTextField.h"
 #include "ui/toolkit/ZRTitleButtonCells.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 // Builds a frameless notice whose size follows its message. The text's width is measured first,
 // TransferPopupLayout turns it into a window size, a message frame and an icon position, and the
 // widgets are then placed by those values. The message therefore has to be set before the window
 // is made, since a later one changes neither the text on screen nor the size. OK and the close box
-// both just close the popup.
+// both just close the popup. On the keyboard, Return and Enter stand for OK, the platform's cancel
+// keys (Escape) for the close box, and its copy keys put the shown message on the clipboard.
 constexpr double kIconSide = 24;
 constexpr double kMessageFontSize = 13;
+
+// The main Return key and the keypad's Enter are two different keys to Qt.
+QList<QKeySequence> okKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `action` on a press of any of `keys` while `window` is the active window. The connections
+// end with `context`.
+template <class Action>
+void addWindowKeys(QWidget* window, const QList<QKeySequence>& keys, QObject* context, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key already held down when the notice appears must not dismiss it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 const QString ZRFileTransferStopPopupController::className = QStringLiteral("ZRFileTransferStopPopupController");
@@ -53,6 +87,10 @@
     // computed for it.
     m_messageString->setFont(font);
     platform::View::setFrameOf(m_messageString, layout.messageFrame);
+    // The field's text is copied, not m_message: a message set after this point is not the one on
+    // screen.
+    addWindowKeys(window, QKeySequence::keyBindings(QKeySequence::Copy), this,
+                  [this] { copyToClipboard(m_messageString->text()); });
 
     auto* icon = new QLabel(content);
     // The aspect ratio is kept, so an image that is not square fills only part of the 24 by 24
@@ -80,5 +118,9 @@
 
     connect(m_okButton, &ZRButton::clicked, this, [this] { didClickOKButton(); });
     connect(m_btnClose, &ZRButton::clicked, this, [this] { didClickCloseButton(); });
+    // The skinned buttons take no keys themselves, so the window does it for them.
+    addWindowKeys(window, okKeys(), this, [this] { didClickOKButton(); });
+    addWindowKeys(window, QKeySequence::keyBindings(QKeySequence::Cancel), this,
+                  [this] { didClickCloseButton(); });
     return window;
 }
